FindFile gives different answers for the same folder depending on how its path ends. On Windows a folder written with a trailing separator, or the root of a drive, comes back as not found. On POSIX ".cache/" loses its hidden bit, while "photos/." gains one that the folder does not deserve.

A folder that exists should be found, with the attributes its real name gives it, whether the path ends in a separator, in "." or in "..". The returned path should end in that name, or be the root. A plain file followed by a separator must still not be found.

FindFile promises a path that ends in the name the host stores, along with an attribute word. Both versions assume that the last component of the path they receive is that name. The assumption fails for three ordinary spellings: a trailing separator, where filename() is empty, a final "." or "..", where filename() is a navigation step, and a root folder, which has no name at all. Folder paths often arrive like this. The archive writer, for instance, passes std::filesystem::absolute(FileMask), and absolute does not have to strip a separator or a dot that the user typed.

The Windows version hands the path straight to FindFirstFileW, which rejects a pattern that ends in a separator, so "C:\data\" yields std::nullopt although the folder exists. "C:\" fails for a related reason: a drive root is not an entry in any folder, so a search cannot return it. A path of "." is subtler. The search probably succeeds and reports the current folder's own name, but joining that name to path.parent_path() then describes something inside the current folder, and the last-write lookup on that path goes astray as well.

The POSIX version finds all of these, because stat accepts them, but it derives the hidden bit from path.filename(). For ".cache/" with owner write permission the filename is empty, so the word is 0x10 where ".cache" gives 0x12. For "photos/." the filename is ".", which starts with a dot, so the word is 0x12 although photos is not hidden. In both cases info.path is the path as asked, so a caller who takes its filename gets an empty string or a dot.

The common cause is the missing step from the path as written to a path that ends in a name, so I want one helper, NamedPath, that both versions share. It removes trailing separators by taking parent_path() while there is no filename but there is still a relative part. The second condition makes the loop stop at "/" or "C:\" instead of spinning, and it leaves an empty path empty. Every other path has a filename from the start and comes out of the loop unchanged.

For a final "." or ".." I use std::filesystem::canonical rather than lexically_normal. Lexical normalisation turns "link/.." into the folder that holds link, whereas the POSIX host goes to the parent of the link's target. It also leaves a bare "." as it is, so the name would still be missing. canonical asks the host and returns the real name, at the price of an absolute path with symlinks resolved. I limit it to these two endings, so that a path with an ordinary last component keeps its folder exactly as the caller wrote it. If canonical reports an error, the path stays as it was and the lookup goes on with that.

Stripping the separator creates one trap. "notes.txt/" is not a valid way to name a plain file, and it must not become one. On POSIX I keep passing the original path to stat, which refuses it, and use NamedPath only for the result. On Windows the search has to use the stripped path, so after a match I check that either the caller's path had a filename or the match carries the folder bit. That check needs kDirectory on both hosts, while the other three constants serve only the POSIX code, so the conditional around them has to shift.

Roots on Windows need another call. When NamedPath returns a path without a filename, I ask GetFileAttributesExW about the path itself and fill in the attributes, the path as it stands and the last-write time. The size keeps its default of 0. An empty path also lands there, and since the call fails for it, the result is still std::nullopt. I considered using this call for every lookup and dropping the search, but it does not return the name as stored, and it would end the reading of the path as a pattern, which the present comment states openly.

With a third place that needs the last-write time, I also move that reading into a small function which returns an empty optional on error. That is what both versions do today through a local std::error_code, so a time that cannot be read still does not fail the lookup.

The new values follow directly. On POSIX ".cache/" gives 0x12 and the path ".cache", and "photos/." gives 0x10 and an absolute path ending in photos. On Windows "C:\data\" gives the same result as "C:\data", and "C:\" is found with its own path. Two consequences deserve attention. The archive opening code tests FindFile(FileName), so a drive root given as an archive name now passes that test and probably fails at a later step. A Windows pattern followed by a separator, such as "*\", is now searched without the separator and can match a folder.

Tests should pin down that a dot folder has the same attributes and path with and without a trailing separator, that a visible folder asked for as "photos/." is not hidden, and that a plain file followed by a separator is not found. A ".." case belongs there too, ideally through a symlink on POSIX, because that is where the lexical and the real answer part. On Windows I would add the root of the temporary folder's drive and a folder with a trailing separator. Plain names should keep their results, since NamedPath returns them untouched.

@@ -10,12 +10,53 @@
 namespace pw {
 namespace {
 
-// MS-DOS attribute bits; read-only is used on both hosts, the others only to build the POSIX word.
+// MS-DOS attribute bits; the folder bit is used on both hosts, the others only on POSIX.
+constexpr uint32_t kDirectory = 0x10;
+#ifndef _WIN32
 constexpr uint32_t kReadOnly = 0x01;
-#ifndef _WIN32
 constexpr uint32_t kHidden = 0x02;
-constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kArchive = 0x20;
+#endif
+
+// The path in a form that ends in the file's or folder's own name: without trailing separators,
+// and with a final "." or ".." resolved. A root folder has no name and comes back as it is.
+std::filesystem::path NamedPath(const std::filesystem::path& path) {
+  std::filesystem::path named = path;
+  while (!named.has_filename() && named.has_relative_path())
+    named = named.parent_path();
+  const std::filesystem::path name = named.filename();
+  if (name == "." || name == "..") {
+    // Resolved by the host, since ".." after a symlink is not the folder that holds the link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    if (!error)
+      named = resolved;
+  }
+  return named;
+}
+
+// A last-write time that cannot be read comes back empty instead of failing the lookup.
+std::optional<std::filesystem::file_time_type> ReadLastWrite(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
+#ifdef _WIN32
+// Looks up a folder without a name, such as the root of a drive. No folder lists it, so a search
+// cannot find it and the host is asked about the path itself.
+std::optional<FileInfo> FindNamelessFolder(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0)
+    return std::nullopt;
+  FileInfo info;
+  info.path = path;
+  info.attributes = data.dwFileAttributes;
+  info.lastWrite = ReadLastWrite(path);
+  return info;
+}
 #endif
 
 }  // namespace
@@ -23,25 +64,27 @@
 #ifdef _WIN32
 
 std::optional<FileInfo> FindFile(const std::filesystem::path& path) {
+  const std::filesystem::path named = NamedPath(path);
+  if (!named.has_filename())
+    return FindNamelessFolder(named);
   WIN32_FIND_DATAW found = {};
   // The path is taken as a search pattern; only the first match is needed, so the search handle is
   // closed at once.
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = FindFirstFileW(named.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return std::nullopt;
   FindClose(search);
+  // A separator at the end asks for a folder, so a plain file of that name is no match.
+  if (!path.has_filename() && (found.dwFileAttributes & kDirectory) == 0)
+    return std::nullopt;
   FileInfo info;
   // The asked-for folder joined with the name as the host stores it, which may differ in case from
   // the one asked for.
-  info.path = path.parent_path() / found.cFileName;
+  info.path = named.parent_path() / found.cFileName;
   info.attributes = found.dwFileAttributes;
   // The host reports the size as two 32-bit halves.
   info.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  std::error_code error;
-  // A last-write time that cannot be read leaves lastWrite empty instead of failing the lookup.
-  const auto time = std::filesystem::last_write_time(info.path, error);
-  if (!error)
-    info.lastWrite = time;
+  info.lastWrite = ReadLastWrite(info.path);
   return info;
 }
 
@@ -57,21 +100,20 @@
   if (::stat(path.c_str(), &status) != 0)
     return std::nullopt;
   FileInfo info;
-  info.path = path;
+  // Only the result uses the named form; stat got the path as asked, so that it still refuses a
+  // plain file with a separator at the end.
+  info.path = NamedPath(path);
   // Anything that is not a folder gets the archive bit.
   uint32_t attributes = S_ISDIR(status.st_mode) ? kDirectory : kArchive;
   // From the permission bits rather than access(), which grants everything to root.
   if ((status.st_mode & S_IWUSR) == 0)
     attributes |= kReadOnly;
-  if (path.filename().native().starts_with('.'))
+  if (info.path.filename().native().starts_with('.'))
     attributes |= kHidden;
   info.attributes = attributes;
   // A folder reports size 0 whatever stat says.
   info.size = S_ISDIR(status.st_mode) ? 0 : static_cast<uint64_t>(status.st_size);
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(path, error);
-  if (!error)
-    info.lastWrite = time;
+  info.lastWrite = ReadLastWrite(info.path);
   return info;
 }
 
